When a table-driven window test fails, it is hard to tell which row went wrong. The state table prints a bare command number and state number, and if one row does not reach its starting state, the rows after it never run. The speed, music and closing tables do not name the failing row in their checks. I want each row of the state table to pass or fail independently, under a name that gives its command and starting state. Failures in the other three should name the speed, music file case or way of closing. Every existing check must stay.

The state table in `EachCommandLeadsWhereTheTableSays` runs as one test. A loop calls `Start()`, enters the row's `from` state, sends the command, and compares the flags and the check marks. The comparisons are sound. The weakness is what a failure tells the person who reads it, and how much of the table still runs afterwards.

The first problem is the `ASSERT_EQ` in the middle of the loop. It confirms that `Enter` reached the `from` state, and it is right to stop there, because the results after it would mean nothing. However, a fatal assertion returns from the whole test function, not from one pass of the loop. If the first Stopped row cannot be entered, every later row is skipped, including rows that start from Running and have nothing to do with the fault.

The second problem is the message. Take the Pause command sent in the Stopped state, and suppose it led to the wrong flags. The present text is "command 102 from state 3". The reader has to look up 102 among the command constants and count through the `RunState` enumerators to find that 3 is Stopped. Nothing in the reported test name helps either, since every row shares one name.

A `SCOPED_TRACE` in the loop would cure the message but not the early stop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cure the early stop, but it would let a row carry on from a state it never reached and report a second, misleading failure. A value-parameterized test solves both. The fatal assertion keeps its strength, yet it ends only the test of its own row.

I therefore turn the local `Case` struct into a `Transition` at namespace scope and let a function named `Transitions` return the rows. The rows themselves stay exactly as they are, so no expectation can change by accident. A small fixture, `RunStateTable`, derives from `RunStates` and `WithParamInterface<Transition>`. The test body keeps the same three comparisons and reads its row through `GetParam()`.

The explicit `Start()` disappears from that body, and this needs care because `Enter` expects a game fresh from Start. The `GameWindow` fixture calls `Start()` in its `SetUp`, and Google Test builds a new fixture object for each parameter, so every row still begins with a reset program. Each row also gets its own working folder, because the fixture holds one as a member. A score file written while one row enters Stopped can no longer be present when the next row starts.

Each test name comes from `Name()`, which joins the command and the starting state. The Stopped example becomes `PauseFromStopped`, after the instantiation prefix and the test name. Google Test accepts only letters, digits and underscores in such names, so `CommandName` must never return a space or punctuation. It also rejects two parameters that produce the same name. That is a useful side effect here: a second row with the same command and starting state is refused when the tests are registered.

The table also holds commands without a named constant: 0 for the About item and 999 for a command that does not exist. `CommandName` falls back to the word Command followed by the number, so these rows become `Command0FromRunning` and `Command999FromPaused`. I prefer this fallback to an error, because sending an unknown number is a legitimate case for this test.

Google Test also prints the parameter itself when a parameterized test fails. For a struct without a printer it dumps raw bytes, which would be worse than the present message, particularly as `Transition` holds a `Json` member. A friend `PrintTo` writes the row's name plus the expected state, for instance `PauseFromStoppedToPaused`. The report then gives the command, the starting state and the intended result together.

The other three tables stay as loops. The speed table depends on its order within one running game: `Enter(RunState::Running)` is called once before the loop, and the three speeds are then sent one after another to the same game. Splitting it would change what it tests. The music and closing tables are only two and three rows long, and what they mainly lack is a label, so a `SCOPED_TRACE` at the top of each pass is enough.

For the speed table, consider the Fast row with a level that wrongly stays at 1. The check `EXPECT_EQ(gameState.speedLevel, id - command::SpeedSlow)` compares 1 with 2 and prints those two values, leaving the reader to work out that 2 means Fast. With the trace in place, the same failure also carries the text `SpeedFast`. `CommandName` includes `SpeedSlow` for this reason, so all three speeds have a proper name here.

The music rows differ only in whether `sound/music.mid` is written, so that is what their trace says. The closing rows are bare `std::function` objects with nothing to print. I pair each with a short description and unpack both in the loop header, which lets the existing `close()` call stand unchanged. The lambdas remain inside the test body, where they can reach the protected static helpers `Command` and `Key`; at namespace scope they could not.

The one change that someone running the tests would notice is the full name of the state table test. It now carries the `EveryRow` prefix, the `RunStateTable` suite and a suffix for each row. I keep `EachCommandLeadsWhereTheTableSays` as the middle part, so a wildcard filter on those words still selects the whole table. A filter that spells out the old suite name would need updating, and it remains to be checked whether the build has one. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a project already using C++20 probably has.

This is test code, so its own checks are the safeguard. To confirm the reporting, I would temporarily set a wrong `to` state in one row and see that only that row fails, under its own name. I would then break the entry into Stopped and see that the rows from Running, Paused and Start still run. Neither experiment belongs in the finished file. The file also includes `<ostream>`, `<string>` and `<vector>` directly, since the new code names types from all three.

@@ -1,6 +1,9 @@
 // The main window's messages and the menu commands on the virtual host.
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -34,6 +37,34 @@
   }
   // Not reached for the four named states; it gives the function a value on every path.
   return {};
+}
+
+// The state's name in test names and failure messages.
+std::string NameOf(RunState state) {
+  const char* const names[] = {"Start", "Running", "Paused", "Stopped"};  // by RunState
+  return names[static_cast<int>(state)];
+}
+
+// The command's name, or its number when it has no entry here. Letters and digits only, since it
+// becomes part of a test name.
+std::string CommandName(std::uint32_t id) {
+  switch (id) {
+    case command::NewGame:
+      return "NewGame";
+    case command::Pause:
+      return "Pause";
+    case command::SpeedSlow:
+      return "SpeedSlow";
+    case command::SpeedMedium:
+      return "SpeedMedium";
+    case command::SpeedFast:
+      return "SpeedFast";
+    case command::OldApple:
+      return "OldApple";
+    case command::Maze:
+      return "Maze";
+  }
+  return "Command" + std::to_string(id);
 }
 
 class RunStates : public GameWindow {
@@ -54,16 +85,25 @@
   }
 };
 
-// Each row starts a new game, enters the from state, sends one command and compares the flags and
-// the check marks. The Pause rows follow the paused flag alone: Stopped (1,0) goes to Paused (1,1)
-// just as Running (0,0) does, while Start and Paused both go to Running.
-TEST_F(RunStates, EachCommandLeadsWhereTheTableSays) {
-  struct Case {
-    RunState from;
-    std::uint32_t id;
-    RunState to;
-    Json checks;  // the check-mark events' fields, in order
-  } cases[] = {
+// One command sent in one state. Google Test refuses two rows of the same name, so a command can
+// stand only once for each from state.
+struct Transition {
+  RunState from;
+  std::uint32_t id;
+  RunState to;
+  Json checks;  // the check-mark events' fields, in order
+
+  std::string Name() const { return CommandName(id) + "From" + NameOf(from); }
+  // Google Test calls this for a failed row; without it the row's bytes would be printed.
+  friend void PrintTo(const Transition& row, std::ostream* out) {
+    *out << row.Name() << "To" << NameOf(row.to);
+  }
+};
+
+// The Pause rows follow the paused flag alone: Stopped (1,0) goes to Paused (1,1) just as Running
+// (0,0) does, while Start and Paused both go to Running.
+std::vector<Transition> Transitions() {
+  return {
       {RunState::Start, command::NewGame, RunState::Running,
        R"([{"item":102,"checked":false}])"_json},
       {RunState::Running, command::NewGame, RunState::Running,
@@ -95,19 +135,27 @@
       {RunState::Running, 0, RunState::Running, Json::array()},  // the About item
       {RunState::Paused, 999, RunState::Paused, Json::array()},  // no such command
   };
-  for (const Case& c : cases) {
-    Start();
-    Enter(c.from);
-    // Checks that Enter got there, and aborts the test if not, because the results after it would
-    // mean nothing.
-    ASSERT_EQ((Flags{gameState.halted, gameState.paused}), FlagsOf(c.from));
-    Command(c.id);
-    EXPECT_EQ((Flags{gameState.halted, gameState.paused}), FlagsOf(c.to))
-        << "command " << c.id << " from state " << static_cast<int>(c.from);
-    EXPECT_EQ(Fields("check"), c.checks)
-        << "command " << c.id << " from state " << static_cast<int>(c.from);
-  }
-}
+}
+
+// Each row is a test of its own, so SetUp gives it a fresh game in a fresh folder.
+class RunStateTable : public RunStates, public ::testing::WithParamInterface<Transition> {};
+
+// Enters the from state, sends the command and compares the flags and the check marks.
+TEST_P(RunStateTable, EachCommandLeadsWhereTheTableSays) {
+  const Transition& row = GetParam();
+  Enter(row.from);
+  // Checks that Enter got there, and ends this row's test if not, because the results after it
+  // would mean nothing.
+  ASSERT_EQ((Flags{gameState.halted, gameState.paused}), FlagsOf(row.from));
+  Command(row.id);
+  EXPECT_EQ((Flags{gameState.halted, gameState.paused}), FlagsOf(row.to));
+  EXPECT_EQ(Fields("check"), row.checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RunStateTable, ::testing::ValuesIn(Transitions()),
+                         [](const ::testing::TestParamInfo<Transition>& test) {
+                           return test.param.Name();
+                         });
 
 // Creation leaves paused at 1, so the first Pause command clears it and play begins without New
 // Game. The start tick therefore stays 0 and the random numbers run on from the initial seed.
@@ -144,6 +192,7 @@
       {command::SpeedMedium, 135}, {command::SpeedFast, 67}, {command::SpeedSlow, 200}};
   Enter(RunState::Running);
   for (const auto& [id, period] : cases) {
+    SCOPED_TRACE(CommandName(id));
     virtualhost::ClearTrace();
     Command(id);
     EXPECT_EQ(gameState.speedLevel, id - command::SpeedSlow);
@@ -284,6 +333,7 @@
     std::uint32_t device;
   } cases[] = {{false, 0}, {true, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file ? "with a music file" : "without a music file");
     Start();
     if (c.file) testfiles::WriteBytes("sound/music.mid", {'M', 'T', 'h', 'd'});
     Command(command::Pause);  // playing; then pause so the pause overlay is up too
@@ -364,11 +414,16 @@
 // Exit, Escape and the close box all run the closing sequence and post the quit message.
 TEST_F(GameWindow, EveryWayOfClosingRunsTheClosingSequence) {
   // The lambdas need no capture because Command and Key are static.
-  const std::function<void()> ways[] = {
-      [] { Command(command::Exit); }, [] { Key(platform::key::Escape); },
-      [] { snake::MainWindowProc(Window, platform::message::Close, 0, 0); }};
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"the Exit command", [] { Command(command::Exit); }},
+      {"the Escape key", [] { Key(platform::key::Escape); }},
+      {"the close box", [] { snake::MainWindowProc(Window, platform::message::Close, 0, 0); }}};
   // Each way needs its own Start, since closing kills the timer and leaves a quit message waiting.
-  for (const auto& close : ways) {
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
     Start();
     const std::uint64_t before = virtualhost::NowMicroseconds();
     close();
